The lattice element used by the surface solution tests carries one number per node. The test that ties surface elements to every face, start and sense of curved tetrahedra and hexahedra therefore checks only the single-component result. Please let the element carry up to three distinguishable components per node. Then check the multi-component results on existing surface elements, and on faces created from both a tetrahedron and a hexahedron. Also pin down that, in the multi-component form, surfaces whose volume kind is not given are zero with no warning printed. Mixed-up components or nodes should not go unnoticed.

The lattice element gives each node the value x + 10 y + 100 z of its position, and its constructor stores exactly one such number per node, after a zero block for element 0. That works well for the scalar calls, because the weights 1, 10 and 100 tell the nodes apart. It gives nothing to pass to the calls that take a component count, though, so the sweep over faces, starts and senses stops at the scalar result.

The multi-component form deserves the same sweep. It has to find the right face node through the row's alignment codes, and it also has to multiply the node index by the component count on both the volume side and the surface side. The header documents the result as face i's nodes at i * nNod, times the components. A wrong stride or a swapped component would leave the scalar checks green.

I want the components to be independent of each other. If the second and third were multiples of the first, a mistake in the node would still show, but the data would say less about which component landed where. Rotating the weights is simple and enough: component c is p[c] + 10 p[(c + 1) % 3] + 100 p[(c + 2) % 3]. For c = 0 this is exactly the present formula, so with the default arguments the scalar data keep their values.

Take the vertex at (1, 0, 0). Today it contributes the single value 1. With three components it contributes 1, 100 and 10. The edge midpoint (0.5, 0.5, 0) contributes 5.5 today, and 5.5, 50.5 and 55 with three components. If a copy reversed the components or shifted them by one, both nodes would show it at once.

The count becomes a constructor argument that defaults to 1, so an element built from a type alone keeps its layout. The zero block for element 0 has to grow by the same factor as the values, otherwise element 1 would start too early. The rotation indexes a three-entry position directly with c, so three components is the limit, and the comment on the struct should say so.

For existing surface elements I would rather extend the present sweep than write a second one. The node lists, the Srf2Vol rows and the number of surfaces are already there, and they do not depend on the number of components. I only need a second element of the same type, built with three components, for its value array. Copying the loops into another test would double the setup and let the two drift apart.

The expected values can come from the surface node lists themselves. In the fixture, vertex j + 1 is node j of the element, so surface node v holds the position xyz[nodes[v] - 1], and its component c must be the field of that position. This avoids collecting a second list of expectations inside the loops. I compare with EXPECT_DOUBLE_EQ, as the scalar check does, and the failure text names the type, the surface element, the node and the component.

Created faces take their values in the volume element's own face order, so they need a different expectation: the local nodes given by lum_GetIthEntityTypLocalId. I use every face of a degree 3 tetrahedron and of a degree 2 hexahedron. That covers triangles of 10 nodes, including one inside the face, and quadrilaterals of 9 nodes, including the centre. The test asserts the local node count first, so that a face list of the wrong length fails clearly instead of reading stale entries.

The last case is a documented difference between the two forms: the scalar form counts the surfaces without a volume in a warning on standard output, while the multi-component form sets them to zero silently. I give a degree 1 tetrahedron with two components, one all-zero row, one row naming kind 10, which is not passed, and one row linked to face 0. The first two surfaces must give twelve zeros. The third must give 6 60 7 70 8 80, because face 0 consists of local nodes 1, 2 and 3 and the codes 0 1 2 leave their order alone. The captured output must be empty. I leave out a kind with a null value array, since this case is about the missing kind and the missing warning.

No library behaviour changes here, and the scalar assertions stay as they are. The new expectations rest on the documented array layout and on calls the tests already make in the same way. The sweep now builds a second element per type, which costs a few dozen nodes each time and should not be noticeable.

@@ -29,7 +29,8 @@
 }
 
 // A curved element whose nodes sit at their lattice points: a unit simplex or cube, node j at vertex j + 1.
-// Each node carries the value x + 10 y + 100 z of its position.
+// Each node carries the first ncomp (at most 3) of these values of its position: x + 10 y + 100 z,
+// y + 10 z + 100 x and z + 10 x + 100 y.
 struct LatticeElement {
   Mesh mesh;
   EntTyp typ;
@@ -37,9 +38,11 @@
   std::vector<std::array<double, 3>> xyz;
   std::vector<double> values; // element 1's block, after element 0's
 
-  static double field(const std::array<double, 3> &p) { return p[0] + 10 * p[1] + 100 * p[2]; }
-
-  LatticeElement(EntTyp t) : typ(t), degree(lum_Typ2Degree(t)), shape(lum_Typ2Shape(t)) {
+  static double field(const std::array<double, 3> &p, int c = 0) {
+    return p[c] + 10 * p[(c + 1) % 3] + 100 * p[(c + 2) % 3];
+  }
+
+  LatticeElement(EntTyp t, int ncomp = 1) : typ(t), degree(lum_Typ2Degree(t)), shape(lum_Typ2Shape(t)) {
     nodes = lum_ShapeNodeCount(shape, degree);
     const int dim = lum_LatticeDim(shape);
     const int *rows = DefaultNodeOrdering(shape, degree);
@@ -66,8 +69,9 @@
     }
     mesh.vertices(flat, std::vector<int>(nodes, 0));
     mesh.elements(typ, list, {1});
-    values.assign(nodes, 0.0);
-    for (int j = 0; j < nodes; j++) values.push_back(field(xyz[j]));
+    values.assign(ncomp * nodes, 0.0);
+    for (int j = 0; j < nodes; j++)
+      for (int c = 0; c < ncomp; c++) values.push_back(field(xyz[j], c));
   }
 
   // A surface element on face f whose vertices are the face's, started at `start` and reversed when asked;
@@ -138,6 +142,16 @@
     for (size_t v = 0; v < expected.size(); v++)
       EXPECT_DOUBLE_EQ(out[nNod + v], expected[v])
           << lum_Typ2Name(typ) << " element " << v / nNod + 1 << " node " << v % nNod;
+    // The same surface elements with three components per node.
+    const LatticeElement vectors(typ, 3);
+    const double *vectorValues[] = {vectors.values.data()};
+    Values fields(lum_GetSurfaceSolutionFromVolumeSolutionFields(
+        element.degree, &solTyp, 3, vectorValues, &typ, 1, srfTyp, count, rows.data(), &status));
+    ASSERT_TRUE(fields) << lum_Typ2Name(typ);
+    for (size_t v = 0; v < nodes.size(); v++)
+      for (int c = 0; c < 3; c++)
+        EXPECT_DOUBLE_EQ(fields[3 * (nNod + v) + c], LatticeElement::field(element.xyz[nodes[v] - 1], c))
+            << lum_Typ2Name(typ) << " element " << v / nNod + 1 << " node " << v % nNod << " component " << c;
   }
 }
 
@@ -251,6 +265,47 @@
   EXPECT_EQ(joinValues(out.get() + 3, 12), "0 0 0 0 0 0 0 0 0 6 7 8");
 }
 
+TEST(SurfaceSolutions, FieldsOfSurfacesWithoutVolumeAreZeroWithoutWarning) {
+  // Rows 1 and 2 name no kind given; row 3 is linked to face 0, (1 2 3) in local nodes.
+  const int rows[24] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 1, 0, 0, 1, 2, 8, 1, 0, 0, 1, 2};
+  const double tet[16] = {0, 0, 0, 0, 0, 0, 0, 0, 5, 50, 6, 60, 7, 70, 8, 80};
+  const double *values[] = {tet};
+  const SolTyp sol = 105;
+  const EntTyp vol = 8;
+  LumStatus status;
+  testing::internal::CaptureStdout();
+  Values out(lum_GetSurfaceSolutionFromVolumeSolutionFields(1, &sol, 2, values, &vol, 1, 5, 3, rows, &status));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_TRUE(out);
+  EXPECT_EQ(joinValues(out.get() + 6, 18), "0 0 0 0 0 0 0 0 0 0 0 0 6 60 7 70 8 80");
+}
+
+TEST(SurfaceSolutions, CreatedFacesTakeEveryComponent) {
+  // Every face of a tetrahedron and of a hexahedron, with three components per node.
+  for (EntTyp typ : {lum_TypTetP3(), lum_TypHexQ2()}) {
+    LatticeElement element(typ, 3);
+    const int nbrFac = element.shape == LUM_HEX ? 6 : 4;
+    const int srfShape = element.shape == LUM_HEX ? LUM_QUA : LUM_TRI;
+    const int nNod = lum_ShapeNodeCount(srfShape, element.degree);
+    std::vector<int> links;
+    for (int f = 0; f < nbrFac; f++) links.insert(links.end(), {typ, 1, f});
+    LumStatus status;
+    Values out(lum_GetCreatedSurfaceSolutionFromVolumeSolutionFields(
+        element.degree, lum_ShapeDeg2SolTyp(element.shape, element.degree), 3, element.values.data(),
+        lum_ShapeDeg2Typ(srfShape, element.degree), nbrFac, links.data(), &status));
+    ASSERT_TRUE(out) << lum_Typ2Name(typ);
+    for (int f = 0; f < nbrFac; f++) {
+      int nbrLoc = 0, loc[LUM_FACE_SLOT];
+      lum_GetIthEntityTypLocalId(typ, f, &nbrLoc, loc, &status);
+      ASSERT_EQ(nbrLoc, nNod);
+      for (int k = 0; k < nNod; k++)
+        for (int c = 0; c < 3; c++)
+          EXPECT_DOUBLE_EQ(out[3 * (nNod * (f + 1) + k) + c], LatticeElement::field(element.xyz[loc[k]], c))
+              << lum_Typ2Name(typ) << " face " << f << " node " << k << " component " << c;
+    }
+  }
+}
+
 TEST(SurfaceSolutions, RaisedDegreeEqualsDegreeElevation) {
   // A degree-1 kind of tetrahedra and a degree-2 kind, both shown at degree 2.
   LatticeElement p2(lum_TypTetP2());
